Boxes rotated by a multiple of 90 degrees get corners that are slightly off, because the sine and cosine carry rounding error. Long walls come out minutely tilted. Corners at quarter turns should be computed without that error; other angles must keep their present results.

The constructor converts the angle to radians in single precision and passes std::cos and std::sin of that value to Corner. Pi has no exact float value, so at 90 degrees the cosine comes out near -4.4e-8 instead of 0. Corner multiplies that by the size, so the error grows with the length of the box. The collision code builds boxes from a transform's rotation and hands them to Overlap, whose push is documented as a corner-to-corner penetration, so the error can reach that push.

Take a box 4 wide and 200 high, centred at the origin and turned by 90 degrees. c1 and c2 should share the edge at y = 2, but at present c1.y is about 2.000004 and c2.y about 1.999996. With a cosine of exactly 0 and a sine of exactly 1, both are 2. The 4 x 2 example in the comment inside Corner then also gives exactly (1, 2), so the word "about" there has to go.

I fix the cosine and sine rather than round the finished corners. Rounding would need a tolerance that depends on size and position, and it would also disturb boxes at other angles. A small helper, CosSin, reduces the angle with std::fmod, which is exact, and compares the result with the quarter turns directly. The remainder keeps the sign of the angle, so -270 has to count as 90 and -90 as 270. Angles such as 450 are covered by the same reduction. Any other angle still goes through the same radian formula on the unreduced value, so 45 degrees gives the same corners as now. A NaN or infinite angle matches no comparison and also falls through to that formula.

An angle that has drifted to 89.99999 is still treated as what it is, because snapping it would change a rotation that somebody may have meant. A test should compare c1 and c2 exactly for the 4 x 200 box at 90 and -270 degrees, cover 180, 270 and 450, and pin one oblique angle to its present corners. Any existing test that expects the rounded corners at a quarter turn to the last bit would still have to be checked, though a tolerance is more probable there.

@@ -13,10 +13,26 @@
 // M = T(cx, cy) * R(angle) * S(w, h) applied to a point of the unit square.
 Vec2 Corner(float cx, float cy, float w, float h, float c, float s, float ux, float uy) {
     // Size comes first, then rotation, then the centre: for a 4 x 2 box at 90 degrees the corner
-    // (0.5, -0.5) becomes (2, -1), then about (1, 2) from the centre.
+    // (0.5, -0.5) becomes (2, -1), then (1, 2) from the centre.
     float x = ux * w, y = uy * h;
     float rx = c * x - s * y, ry = s * x + c * y;
     return {cx + rx, cy + ry};
+}
+
+// Cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact: through radians,
+// cos(90) would be about -4e-8, which tilts the edges of a long box.
+Vec2 CosSin(float degrees) {
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    float a = static_cast<float>(degrees * 3.1415927 / 180);
+    return {std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -31,8 +47,8 @@
         c3 = {left, top};
         return;
     }
-    float a = static_cast<float>(angle * 3.1415927 / 180);
-    float c = std::cos(a), s = std::sin(a);
+    Vec2 turn = CosSin(angle);
+    float c = turn.x, s = turn.y;
     c0 = Corner(cx, cy, w, h, c, s, -0.5f, -0.5f);
     c1 = Corner(cx, cy, w, h, c, s, 0.5f, -0.5f);
     c2 = Corner(cx, cy, w, h, c, s, 0.5f, 0.5f);
